The code that learns the priors over MPI ranks describes the same things several times. The order of the packed histograms, topic counts first and then lengths, is written out separately for packing, unpacking and the fit on rank 0. The out-of-memory message and its early return appear twice, and the fit returns a status that is always 0 although its comment promises 1 when memory runs short. State the order once and report short memory in one place, and make the comments true. The learned priors and the printed text must stay exactly as they are.

The knowledge that is repeated here is the layout of the packed array. `Packed` walks `topic_counts` and then appends `lengths`. `Unpack` fills a plain vector of K + 1 lists and relies on its caller to know that the last one holds the lengths. `FitOnChief` builds that vector, then turns it back into a `DocumentTopicHistograms` with a loop bounded by `k + 1 < lists_count` and a separate `lists.back()`. If the order changes in one of these places and not in the others, the code still compiles and the fit silently reads the wrong histogram.

The intermediate `lists` has no purpose of its own. Its element type, `std::vector<CountRun>`, is the type that both members of `DocumentTopicHistograms` already use. Rank 0 can therefore collect the runs directly into the structure that `FitPriors` takes, provided `topic_counts` is first resized to `model.ntopics` entries. The `+ 1` and `- 1` arithmetic on `lists_count` then disappears.

To state the order once, I add a small template, `ForEachHistogram`, which visits the topic histograms and then the lengths. It is a template on the histogram type because `Packed` reads a const structure while `Unpack` and the summing step modify one; `auto&` picks up the constness in each case. The alternative is to keep the vector of K + 1 lists and add a conversion from the structure in `Packed` as well, but that would copy the histograms only to preserve an awkward type.

One detail in `Unpack` needs care. Today its `return` on an exhausted array leaves the whole function, whereas inside a visitor it leaves only the visit of one histogram. The effect is the same: `at` does not move in that case, so the later visits meet the same condition and return at once as well. The guard `at + 1 < packed.size()` inside the loop stays as it is.

Summing the runs becomes an operation in place. `Summed` takes its argument by value and builds a second vector, and calling it with `lists[k]` copies the list as well. `SumRuns` sorts the vector it is given and compacts it with a write position, `kept`. That position is never ahead of the element being read, because each element advances it by at most one, so no unread run is overwritten. Before an element is examined, `runs[kept - 1]` always lies strictly behind it, so adding to its `times` cannot disturb the element being read.

Take a topic for which rank 0 holds the runs (2, 3) and (5, 1), meaning three documents with count 2 and one with count 5, and rank 1 holds (1, 4) and (2, 2). The collected list is (2, 3), (5, 1), (1, 4), (2, 2). Under the present lines it is sorted by count and copied into `summed` as (1, 4), (2, 5), (5, 1). Under the new lines the same sort runs, `kept` ends at 3, and the vector shrinks from four runs to the same three. The order of the two runs with count 2 after the sort does not matter, since their integer `times` are added either way.

The empty case works too. A topic with no tokens on any rank packs as a single 0, unpacks to no runs, and leaves `SumRuns` with `kept` equal to 0 and a resize to 0. The present code likewise gives an empty vector there. So `FitPriors` receives the same `documents`, value for value, and the fitted alpha and beta cannot differ.

Next is the status of `FitOnChief`. Its comment says that it returns 1 when memory ran short, but its only visible result is the final `return 0`. The shortage actually leaves it as `std::bad_alloc`, which the caller catches and turns into `status = 1`. I make the function return nothing and let the comment say that it throws. The caller keeps its `try` and its `catch`, and `status` is already 0 on this path because the earlier check has passed on all ranks.

The two failure branches differ only in how the ranks come to agree. The first calls `AllSucceeded`, while the second broadcasts rank 0's `status` and tests it. At that second point the other ranks still have `status` 0, so asking whether it is 0 on every rank gives the same answer as rank 0's own value. For example, when the fit throws, rank 0 has 1 and the others 0: today all of them receive 1 and return, and with `AllSucceeded` all of them get false and return. In both cases rank 0 emits the message once. `MemorySufficed` can therefore wrap agreement and message together, and both places become a single line.

`FirstFailureSpeaks`, which the MPI header declares, comes close to this, but it is meant for faults whose text differs between ranks and takes that text as a `std::string`. Here the text is the same whichever rank failed, and building a string just after an allocation has failed is something I prefer to avoid. Passing a literal to `Emit` keeps the present behaviour. The new call remains collective, as the broadcast was, and all ranks reach it in the same order.

I leave the message exchange itself alone: the length goes first, then the array, with the same tag. I also notice that the allocation of `packed` in the receive loop can throw before the remaining ranks' arrays are received, which sits uneasily with the comment beside the `catch`. That is how it works today, and curing it would mean changing the exchange, which is a separate matter from this tidying.

A test should run the update on several ranks and compare `topic_alpha`, `alpha` and `beta` with a fit of the same counts in one process. It should include a topic that is empty on every rank, and counts that occur on more than one rank so that runs really merge. The printed priors line should be compared as well. The `std::bad_alloc` path is harder to provoke and probably needs an allocator that fails on demand; there the check is that the message appears once and the priors keep their values.

@@ -17,68 +17,79 @@
 namespace torvane::mpi {
 namespace {
 
-// The K + 1 histograms (topics, then lengths) as one array: for each, its number of runs, then
-// every run's count and times.
+// Calls `visit` with each of the K + 1 histograms, the topics' first, then the lengths': the one
+// place that states their order in the packed array.
+template <typename Histograms, typename Visit>
+void ForEachHistogram(Histograms& histograms, Visit visit) {
+  for (auto& runs : histograms.topic_counts) visit(runs);
+  visit(histograms.lengths);
+}
+
+// The histograms as one array, in the order of ForEachHistogram: for each, its number of runs,
+// then every run's count and times.
 std::vector<int64_t> Packed(const DocumentTopicHistograms& histograms) {
   std::vector<int64_t> packed;
-  const auto add = [&packed](const std::vector<CountRun>& runs) {
+  ForEachHistogram(histograms, [&packed](const std::vector<CountRun>& runs) {
     packed.push_back(static_cast<int64_t>(runs.size()));
     for (const CountRun& run : runs) {
       packed.push_back(run.count);
       packed.push_back(run.times);
     }
-  };
-  for (const std::vector<CountRun>& runs : histograms.topic_counts) add(runs);
-  add(histograms.lengths);
+  });
   return packed;
 }
 
-// Adds the packed histograms to `lists` (K + 1 lists of runs, in any order of count).
-void Unpack(const std::vector<int64_t>& packed, std::vector<std::vector<CountRun>>& lists) {
+// Appends the packed runs to those of `histograms`, which has its K topics already; SumRuns then
+// brings each histogram into order.
+void Unpack(const std::vector<int64_t>& packed, DocumentTopicHistograms& histograms) {
   size_t at = 0;
-  for (std::vector<CountRun>& runs : lists) {
+  ForEachHistogram(histograms, [&packed, &at](std::vector<CountRun>& runs) {
     if (at >= packed.size()) return;
     const auto size = static_cast<size_t>(packed[at++]);
     for (size_t i = 0; i < size && at + 1 < packed.size(); ++i, at += 2) {
       runs.push_back({static_cast<int32_t>(packed[at]), packed[at + 1]});
     }
-  }
+  });
 }
 
-// The runs in ascending order of count, each count once: the histogram of one process.
-std::vector<CountRun> Summed(std::vector<CountRun> runs) {
+// Puts the runs in ascending order of count, each count once: the histogram of one process.
+void SumRuns(std::vector<CountRun>& runs) {
   std::sort(runs.begin(), runs.end(),
             [](const CountRun& a, const CountRun& b) { return a.count < b.count; });
-  std::vector<CountRun> summed;
+  size_t kept = 0;
   for (const CountRun& run : runs) {
-    if (!summed.empty() && summed.back().count == run.count) {
-      summed.back().times += run.times;
+    if (kept > 0 && runs[kept - 1].count == run.count) {
+      runs[kept - 1].times += run.times;
     } else {
-      summed.push_back(run);
+      runs[kept++] = run;
     }
   }
-  return summed;
+  runs.resize(kept);
 }
 
-// Rank 0's fit over every rank's documents; 1 when memory ran short.
-int FitOnChief(const Ranks& ranks, TopicModel& model, const std::vector<int64_t>& own) {
-  const auto lists_count = static_cast<size_t>(model.ntopics) + 1;
-  std::vector<std::vector<CountRun>> lists(lists_count);
-  Unpack(own, lists);
+// Rank 0's fit over every rank's documents. Throws std::bad_alloc when memory is short.
+void FitOnChief(const Ranks& ranks, TopicModel& model, const std::vector<int64_t>& own) {
+  DocumentTopicHistograms documents;
+  documents.topic_counts.resize(static_cast<size_t>(model.ntopics));
+  Unpack(own, documents);
   for (int from = 1; from < ranks.size; ++from) {
     int64_t size = 0;
     MPI_Recv(&size, 1, MPI_INT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     std::vector<int64_t> packed(static_cast<size_t>(size));
     MPI_Recv(packed.data(), static_cast<int>(size), MPI_INT64_T, from, 0, MPI_COMM_WORLD,
              MPI_STATUS_IGNORE);
-    Unpack(packed, lists);
+    Unpack(packed, documents);
   }
-  DocumentTopicHistograms documents;
-  documents.topic_counts.reserve(lists_count - 1);
-  for (size_t k = 0; k + 1 < lists_count; ++k) documents.topic_counts.push_back(Summed(lists[k]));
-  documents.lengths = Summed(lists.back());
+  ForEachHistogram(documents, SumRuns);
   FitPriors(documents, TopicWordHistogramsOf(model), model);
-  return 0;
+}
+
+// True on every rank when `status` is 0 on every rank; otherwise false on every rank, after
+// rank 0 has said that the priors stay. Collective.
+bool MemorySufficed(const Ranks& ranks, int status) {
+  if (AllSucceeded(status)) return true;
+  if (ranks.chief()) Emit("Not enough memory to learn the priors; they stay as they were.\n");
+  return false;
 }
 
 }  // namespace
@@ -93,13 +104,10 @@
   } catch (const std::bad_alloc&) {
     status = 1;
   }
-  if (!AllSucceeded(status)) {
-    if (ranks.chief()) Emit("Not enough memory to learn the priors; they stay as they were.\n");
-    return;
-  }
+  if (!MemorySufficed(ranks, status)) return;
   if (ranks.chief()) {
     try {
-      status = FitOnChief(ranks, model, own);
+      FitOnChief(ranks, model, own);
     } catch (const std::bad_alloc&) {
       status = 1;
     }
@@ -109,11 +117,7 @@
     MPI_Send(&size, 1, MPI_INT64_T, 0, 0, MPI_COMM_WORLD);
     MPI_Send(own.data(), static_cast<int>(size), MPI_INT64_T, 0, 0, MPI_COMM_WORLD);
   }
-  MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
-  if (status != 0) {
-    if (ranks.chief()) Emit("Not enough memory to learn the priors; they stay as they were.\n");
-    return;
-  }
+  if (!MemorySufficed(ranks, status)) return;
   model.topic_alpha.resize(topics);
   double scalars[2] = {model.alpha, model.beta};
   MPI_Bcast(model.topic_alpha.data(), static_cast<int>(topics), MPI_DOUBLE, 0, MPI_COMM_WORLD);
